When this fuzz target finds a problem it aborts without a word. A failed save, a rewritten file that differs from the model, a channel that does not read back and a disturbed picture rotation all end in the same bare abort, so finding out what went wrong means replaying the input under a debugger.

Each failed check should say on standard error what was expected and what came back, with the values needed to understand it. For the rewrite, point at the first differing line, readable even with control characters in it. What counts as a failure should stay as it is.

The target makes its checks after one call to `vantro_set_remote_center`, and each of them ends in a plain `std::abort()`. The fuzzer keeps the input and probably prints a stack trace, which at best gives the line of the check. The trace does not carry the values that were compared, and those values are what I need first.

The rewrite check is where this hurts most. It compares the whole file from `read_file` with the whole result of `expected_rewrite`, and both are temporaries inside the condition. When they differ, neither string has a name to look up, and the difference may be a single byte in a file of arbitrary bytes. The return value of the save has the same problem, because it is compared with 0 and then dropped.

The last check joins two conditions with an or: a result that is neither 0 nor -1, and a `pic_rot` that no longer equals `rotation`. An abort there does not say which half failed. The camera's field of view, picture size and aim all come from the fuzzer's bytes, so they cannot be guessed from the source either.

I want one function, `fail`, that formats a message to standard error and then aborts. It still ends in `std::abort()`, so the fuzzer keeps seeing the same kind of crash. It is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler checks each message against its arguments. A macro that prints the failing expression would be shorter, but it would repeat the source line that the stack trace already gives and still leave out the values.

For the rewrite I considered printing both files in full. An old file can be long and full of odd bytes, and the reader would then have to compare the two by eye. Instead, `fail_rewrite` walks both strings to the first byte that differs, counting newlines on the way, and reports the line number, the offset, that line from each side and the two sizes. Because the strings are identical up to that point, one line start is valid for both.

The line has to be printable. The old file's text is raw fuzzer output in which only NUL bytes have been replaced, so carriage returns, escape sequences and bytes above 0x7e can all occur. `printable` writes a newline as `\n`, and writes other control bytes, non-ASCII bytes and the backslash itself as two-digit hex escapes. Escaping the backslash matters, because otherwise a literal backslash followed by `n` would look the same as a newline.

Take a file whose first line should have stayed `x = 1` with a carriage return and a newline, and suppose the rewrite dropped the carriage return. Today that is a bare abort. With the new lines the message gives line 1, offset 5, with `"x = 1\n"` found and `"x = 1\x0d\n"` expected, and the two sizes one byte apart. Printed raw, those two lines would look identical on a terminal.

One file may also be a prefix of the other. If the difference falls inside a line, such as a missing final newline, both forms of the line are shown and only one ends in `\n`. If one file stops exactly at a line boundary, it has no line at that start, and `line_at` says `end of file` in its place. An empty file against a non-empty expectation falls under that case too, at line 1 and offset 0.

For the save itself, I set `errno` to 0 before the call and report it when the result is not 0. A full disk or an unwritable test root is a plausible cause that has nothing to do with the library's logic, and the error text separates the two quickly. The save's steps are documented to leave the `errno` of the call that failed, but whether it reaches this caller intact still has to be checked. The message therefore prints it next to the return value and does not present it as the proven cause.

The read-back has two failures, and they deserve different messages. When `load_channel_group` does not return 1, some of the four outputs may never have been written, so I do not print them; I print the result and the value lines that were saved. When it does return 1 but the values differ, all four have been found, and I print both sets side by side.

The second message reuses the texts `a` and `b`, which today are 64 bytes each. A float printed with `%f` can take 47 characters, so a pair can need 95 plus the terminating NUL. With pan and tilt both at the largest float, the pair has 93 characters and the buffer keeps 63, which leaves only the first 16 characters of the tilt. Printing that as the tilt would mislead, so both buffers grow to 128 bytes. The comparison then also covers the complete text; a value that reads back correctly still prints the same on both sides, so no good input starts to fail.

For the aiming check I keep the condition exactly as it stands and use one message for both halves. It gives the result and the rotation found next to the accepted results and the rotation that was set, so it is clear at once which half failed. It also gives the channel, the context mode, both fields of view, the picture size and the raw aim. The fields of view use `%.9g`, which is enough digits to identify a float exactly.

The null context from `vantro::context::create` still returns 0 quietly. That means memory ran out, which is not a broken promise of the rewrite, and reporting it would turn a harmless run into noise. I also extend the description at the top of the file by a sentence saying that a failed check explains itself before it aborts.

There is no separate test for a fuzz target's own messages, so I would confirm them by hand. Breaking the model temporarily, for instance by leaving a newline out of the expected text, should produce a message naming the right line, and expecting a different rotation should show both numbers. With the model intact, the existing corpus should run through silently as before, since each message is reached only where an abort already stood.

@@ -7,12 +7,16 @@
 // "[channel_%d]" reads as the channel), independently of the library's
 // rewrite; only the "%d" conversion is the library's, the one rule every
 // target reads numbers with. Reading the channel back must give the new
-// values whenever no other header could shadow the section.
+// values whenever no other header could shadow the section. A failed check
+// says on standard error what it expected and what it got, then aborts.
 // fuzz: filesystem
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "context/context.h"
@@ -69,6 +73,65 @@
     return out;
 }
 
+// Says what went wrong on standard error, then aborts: the abort alone would
+// leave only the input to go by.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("remote_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Text on one line, with every byte a terminal would hide or act on written
+// as an escape (the backslash too), so that different texts look different.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line that begins at start, quoted, its newline included.
+std::string line_at(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "end of file";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return '"' + printable(text.substr(start, end - start)) + '"';
+}
+
+// Fails with the first line at which the new file leaves the expected one.
+// Both are the same up to the difference, so one line start serves both.
+[[noreturn]] void fail_rewrite(int channel, bool had_file, const std::string &actual, const std::string &expected)
+{
+    size_t at = 0, line = 1, start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    fail("channel %d, %s: the new file differs at line %zu, offset %zu: got %s, expected %s (%zu bytes, expected %zu)",
+         channel, had_file ? "old file" : "no old file", line, at, line_at(actual, start).c_str(),
+         line_at(expected, start).c_str(), actual.size(), expected.size());
+}
+
 int pick_channel(FuzzedDataProvider &in)
 {
     static const int channels[] = {0, 1, 2, -1, 999999, -99999, 1000000, INT32_MIN};
@@ -114,24 +177,34 @@
     else
         vantro::fuzz::remove_file(file);
 
-    if (vantro_set_remote_center(channel, pan, tilt, status, automatic) != 0)
-        std::abort();
+    errno = 0;
+    const int saved = vantro_set_remote_center(channel, pan, tilt, status, automatic);
+    const int save_errno = errno;
+    if (saved != 0)
+        fail("channel %d, %s: vantro_set_remote_center returned %d, expected 0 (errno %d: %s)", channel,
+             had_file ? "old file" : "no old file", saved, save_errno, std::strerror(save_errno));
     const std::string values = values_text(pan, tilt, status, automatic);
-    if (vantro::fuzz::read_file(file) != expected_rewrite(old, had_file, channel, values))
-        std::abort();
+    const std::string actual = vantro::fuzz::read_file(file);
+    const std::string expected = expected_rewrite(old, had_file, channel, values);
+    if (actual != expected)
+        fail_rewrite(channel, had_file, actual, expected);
 
     // Without any other group line, the section the writer produced is the
     // only one the reader can see, so it must read back as written.
     if (old.find('[') == std::string::npos && channel >= -99999 && channel <= 999999 && pan == pan && tilt == tilt) {
         float rp, rt;
         int rs, ra;
-        if (vantro::remote::load_channel_group(channel, &rp, &rt, &rs, &ra) != 1)
-            std::abort();
-        char a[64], b[64];
+        const int found = vantro::remote::load_channel_group(channel, &rp, &rt, &rs, &ra);
+        if (found != 1)
+            fail("channel %d: load_channel_group returned %d, expected 1, after saving \"%s\"", channel, found,
+                 printable(values).c_str());
+        // Two floats of up to 47 characters each, in full.
+        char a[128], b[128];
         std::snprintf(a, sizeof a, "%f %f", static_cast<double>(pan), static_cast<double>(tilt));
         std::snprintf(b, sizeof b, "%f %f", static_cast<double>(rp), static_cast<double>(rt));
         if (std::string(a) != b || rs != status || ra != automatic)
-            std::abort();
+            fail("channel %d reads back as pan and tilt %s, status %d, automatic %d; saved were %s, %d, %d", channel,
+                 b, rs, ra, a, status, automatic);
     }
 
     // The search runs on whatever the channel now holds and whatever the
@@ -146,7 +219,10 @@
     int px = 0, py = 0;
     int r = vantro_remote_to_pixel(c, &px, &py, aim_pan, aim_tilt, channel);
     if ((r != 0 && r != -1) || c->pic_rot != rotation)
-        std::abort();
+        fail("vantro_remote_to_pixel returned %d and left rotation %d, expected 0 or -1 and rotation %d "
+             "(channel %d, %s context, fov %.9g x %.9g, picture %d x %d, raw aim %d %d)",
+             r, c->pic_rot, rotation, channel, float_mode ? "float" : "q16", static_cast<double>(hfov),
+             static_cast<double>(vfov), width, height, aim_pan, aim_tilt);
     vantro::context::destroy(c);
     return 0;
 }
